The mouse wheel over the picture can only zoom, and it zooms unevenly. Fine wheels and touchpads report a notch in small parts, and each part counts as a whole zoom step. A sideways turn does nothing.

Zoom should move one step per full notch. Shift or a sideways turn should scroll the picture horizontally, and Alt vertically. Over a ruler or scroll bar, the wheel should scroll along it. Ctrl should make scrolling turns larger. With any mouse button held, the wheel should not scroll; with the left held, it should not move the zoom slider.

The window's event filter handles the wheel for ViewCanvas and Panel_PicBackground in one short branch. It reads only angleDelta().y(), divides it by 120 and forces the result to at least one step in the direction of the turn. It then passes that count to CanvasWheel and returns true. Nothing in that branch remembers the previous event, so every event is judged alone.

That is right for a wheel that reports 120 per notch and wrong for anything finer. Suppose one notch arrives as eight events of 15. Each event computes std::max(1, 15 / 120), which is 1, so CanvasWheel runs eight times and the slider takes eight steps. The opposite loss exists too: a single event of 180 gives 180 / 120, which is 1, and the remaining 60 is forgotten.

The branch also swallows turns that it does not use. When y is 0, the delta check skips CanvasWheel but the filter still returns true, so a sideways turn on a tilt wheel or touchpad has no effect. The modifiers are never read, so Shift gives no way to scroll either. At a high zoom factor, the user has to leave the picture and go to a scroll bar to move the view.

The remedy for the uneven zoom is to add the parts up. TWheelSum keeps the remainder in units multiplied by kWheelNotch, hands out whole units and keeps what is left. With the eight events of 15, the sum stays below 120 for the first seven and reaches it on the eighth, so CanvasWheel(1) runs once. The event of 180 gives one step and leaves 60, so a following 60 completes a second step.

That sum needs a home that outlives one event. The window class is declared in a header that I want to leave alone, and a static local variable would be shared by every window. I therefore put the state in a small QObject owned by the window, in the same manner as TFirstInputWatch, which is already a file-local event filter. TWheelNavigator uses only members that the window makes public.

Filter order matters here. Qt calls the filter that was installed last first, so installing the navigator on the canvas and the panel after the window's own filter puts it in front. The old wheel branch would then never run for an enabled view, and I drop it rather than keep two versions of the rule. A disabled widget is passed through with false, and the switch just above the old branch keeps dropping such events for the view.

PictureWheelUse decides what a turn over the picture does. Shift means horizontal and Alt means vertical; otherwise the larger component decides, so a mainly sideways turn scrolls and any other turn zooms. Ctrl without Shift or Alt still zooms on a vertical turn. One consequence is deliberate: an event with x 200 and y 100 zooms today and will scroll horizontally. Some platforms report Alt or Shift turns on the x axis, so WheelTurn takes the larger component whatever the key is.

For scrolling I call ScrollBarScroll with TScrollCode::Position and a new position based on ScrollX or ScrollY. The canvas code already scrolls that way, with s.ScrollX + e and its three counterparts. The alternative is to set the slider position of the QScrollBar and let its action signal do the work. That would probably arrive as a thumb drag with no release after it, so the explicit position is the cleaner request.

A scrolling notch moves an eighth of the bar's Page, or the whole LargeStep with Ctrl, and never less than SmallStep. With a Page of 400 and a SmallStep below 50, a full notch is 50 units. An event of 15 then contributes 750 / 120, which is 6 units with a remainder, and eight of them add up to exactly 50. A fine wheel therefore scrolls gradually and covers the same distance as a coarse one.

A positive delta reduces the position, which is Qt's convention for up and left. From ScrollX 200, a Shift turn of 120 at 50 units per notch asks for 150. From 30 the same turn would give -20, which std::clamp raises to the bar's minimum, 0 for a bar that starts there. If the position does not change, ScrollBarScroll is not called, so turning against the end of the range costs no redraw.

The rulers and scroll bars get the same filter with a fixed axis. Over the horizontal ruler a turn probably reaches Panel_PicBackground today and zooms, so scrolling there is a visible change. Over the scroll bars Qt's own wheel handling gives way to the navigator, which changes the distance per notch to the one described above. In return, the picture, the rulers and the bars all scroll at the same rate.

A leftover part must not surprise the user later. Turning back drops it, and so do a change of use, a new scroll gesture and a pause of more than a second. Scrolling is also skipped while any mouse button is down, because a stroke or a drag may be in progress and moving the picture beneath it would be unwelcome. If the axis has no visible bar or no project is loaded, the turn is ignored and the sum is cleared.

CanvasWheel gets one more condition. It steps Slider_Zoom and relies on the slider's change handler to zoom, and that handler probably declines while the left button is held. A wheel turn during a press would then move the slider and leave the zoom as it was, so the two would disagree. Returning early avoids this. The loop below the new check is untouched, so a full notch still takes one slider step.

Tests should send wheel events to the canvas rather than call CanvasWheel alone. One event of 120 should move the slider one step, eight of 15 should do the same, and 60 followed by -60 should do nothing. With a picture wider than the view, a Shift turn should change ScrollX and leave ZoomFactor alone, while Alt should change ScrollY when the picture is taller. A turn over each ruler, a turn at the end of a range and a turn over a disabled view complete the set.

@@ -1,6 +1,7 @@
 // The main window's zoomed view: the picture panel with the canvas, the
 // bottom and right bars (rulers and scroll bars), the zoom controls, the
-// canvas pop-up menu, the view's menu items, and the Undo and Redo commands.
+// canvas pop-up menu, the mouse wheel over the view and its bars, the view's
+// menu items, and the Undo and Redo commands.
 // The geometry and drawing are the zoomed view's (TZoomView); this file hands
 // it the panel's size and shows what it produces.
 #include <QAction>
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 
 #include "app/main_form.h"
@@ -53,6 +55,17 @@
 constexpr const char* kZoomComboItems[12] = {"25%",  "50%",  "75%",  "100%",  "200%",  "300%",
                                              "400%", "500%", "1000%", "2000%", "3000%", "4000%"};
 
+// The angle one notch of an ordinary mouse wheel reports; finer wheels and
+// touchpads report a notch in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// A notch that scrolls moves the view by this part of the bar's page.
+constexpr int kWheelPagePart = 8;
+// After a pause this long (milliseconds) an unfinished notch is forgotten.
+constexpr quint64 kWheelPause = 1000;
+
+// What a turn of the wheel does.
+enum class TWheelUse { None, Zoom, ScrollHorz, ScrollVert };
+
 // The scroll code of a scroll bar's action.
 TScrollCode ScrollCodeOf(int action) {
   switch (action) {
@@ -64,6 +77,38 @@
     default: return TScrollCode::Position;
   }
 }
+
+// The turn a wheel event reports: the larger of its two parts. Some platforms
+// report a turn with Alt or Shift held as a sideways one.
+int WheelTurn(const QPoint& angle) {
+  return std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+}
+
+// What a turn over the picture does: Shift scrolls horizontally, Alt
+// vertically; without them a sideways turn scrolls and any other zooms.
+TWheelUse PictureWheelUse(Qt::KeyboardModifiers keys, const QPoint& angle) {
+  if (keys & Qt::ShiftModifier) return TWheelUse::ScrollHorz;
+  if (keys & Qt::AltModifier) return TWheelUse::ScrollVert;
+  return std::abs(angle.x()) > std::abs(angle.y()) ? TWheelUse::ScrollHorz : TWheelUse::Zoom;
+}
+
+// Adds up the turns of the wheel and hands out the whole units they reach.
+class TWheelSum {
+ public:
+  // The whole units after a turn of `angle`, at `perNotch` units a notch. What
+  // is left over waits for the next turn; turning back drops it.
+  int Take(int angle, int perNotch) {
+    if ((angle > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += angle * perNotch;
+    const int whole = rest_ / kWheelNotch;
+    rest_ %= kWheelNotch;
+    return whole;
+  }
+  void Clear() { rest_ = 0; }
+
+ private:
+  int rest_ = 0;  // in units times kWheelNotch
+};
 
 // Notes the user's first key or button press anywhere in the program.
 class TFirstInputWatch : public QObject {
@@ -86,6 +131,66 @@
 
  private:
   bool& acted_;
+};
+
+// Takes the wheel over the picture, the rulers and the scroll bars: zooms by
+// whole notches, or scrolls the view in proportion to the turn.
+class TWheelNavigator : public QObject {
+ public:
+  explicit TWheelNavigator(TFormMain_Vardo& form) : QObject(&form), f(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    // A disabled view's turn is dropped by the window's own filter.
+    if (!static_cast<QWidget*>(watched)->isEnabled()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    wheel->accept();
+    if (wheel->phase() == Qt::ScrollBegin) sum_.Clear();
+    const int turn = WheelTurn(wheel->angleDelta());
+    if (turn == 0) return true;
+    // Another use of the wheel, or a turn after a pause, starts from nothing.
+    const TWheelUse use = UseOf(watched, *wheel);
+    if (use != use_ || wheel->timestamp() - last_ > kWheelPause) sum_.Clear();
+    use_ = use;
+    last_ = wheel->timestamp();
+    if (use == TWheelUse::Zoom) {
+      const int notches = sum_.Take(turn, 1);
+      if (notches != 0) f.CanvasWheel(notches);
+    } else if (wheel->buttons() == Qt::NoButton) {
+      // The picture stays put under a stroke or a drag.
+      Scroll(use == TWheelUse::ScrollHorz, turn, wheel->modifiers() & Qt::ControlModifier);
+    }
+    return true;
+  }
+
+ private:
+  // A ruler or a scroll bar scrolls along itself, whatever keys are held.
+  TWheelUse UseOf(const QObject* watched, const QWheelEvent& wheel) const {
+    if (watched == f.RulerBox1 || watched == f.ScrollBar1) return TWheelUse::ScrollHorz;
+    if (watched == f.RulerBox2 || watched == f.ScrollBar2) return TWheelUse::ScrollVert;
+    return PictureWheelUse(wheel.modifiers(), wheel.angleDelta());
+  }
+
+  // Scrolls by a part of the page a notch, or by the bar's large step.
+  void Scroll(bool horizontal, int turn, bool large) {
+    const TViewScrollBar& model = horizontal ? f.Zoom.HorzBar : f.Zoom.VertBar;
+    if (!f.Document.State.ProjectLoaded || !model.Visible) {
+      sum_.Clear();
+      return;
+    }
+    const int perNotch = std::max({1, model.SmallStep, large ? model.LargeStep : model.Page / kWheelPagePart});
+    // A turn away from the user, or to the left, is positive and scrolls back.
+    const int units = sum_.Take(turn, perNotch);
+    const QScrollBar* bar = horizontal ? f.ScrollBar1 : f.ScrollBar2;
+    const int from = horizontal ? f.Document.State.ScrollX : f.Document.State.ScrollY;
+    const int to = std::clamp(from - units, bar->minimum(), bar->maximum());
+    if (to != from) f.ScrollBarScroll(horizontal, TScrollCode::Position, to);
+  }
+
+  TFormMain_Vardo& f;
+  TWheelSum sum_;
+  TWheelUse use_ = TWheelUse::None;
+  quint64 last_ = 0;  // the time of the last turn
 };
 
 }  // namespace
@@ -176,6 +281,10 @@
   ViewCanvas->installEventFilter(this);
   ViewCanvas->hide();
   Panel_PicBackground->installEventFilter(this);
+  // Installed after the window's own filter, the navigator sees the wheel first.
+  auto* navigator = new TWheelNavigator(*this);
+  ViewCanvas->installEventFilter(navigator);
+  Panel_PicBackground->installEventFilter(navigator);
 
   Panel3 = new QWidget(area);
   Panel3->setObjectName("Panel3");
@@ -200,8 +309,9 @@
   ScrollBar2->hide();
   Panel6->setFixedHeight(0);
   Panel3->setFixedWidth(0);
-  // A right click on a ruler chooses its unit.
+  // A right click on a ruler chooses its unit; the wheel scrolls along it.
   for (TRulerBox* ruler : {RulerBox1, RulerBox2}) {
+    ruler->installEventFilter(navigator);
     ruler->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ruler, &QWidget::customContextMenuRequested, this, [this, ruler](const QPoint& at) {
       Commands->Update();
@@ -215,6 +325,8 @@
   Slider_Zoom->installEventFilter(this);
   for (QScrollBar* bar : {ScrollBar1, ScrollBar2}) {
     const bool horizontal = bar == ScrollBar1;
+    // The wheel scrolls here as it does over the picture and the rulers.
+    bar->installEventFilter(navigator);
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, horizontal](int action) {
       if (zoomControlsUpdating_) return;
       // A click in the trough moves by the bar's large step; the page only
@@ -254,11 +366,8 @@
         break;
     }
   }
-  if ((watched == ViewCanvas || watched == Panel_PicBackground) && event->type() == QEvent::Wheel) {
-    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    if (delta != 0) CanvasWheel(delta > 0 ? std::max(1, delta / 120) : std::min(-1, delta / 120));
-    return true;
-  }
+  // The wheel over an enabled view does not get here: the navigator, installed
+  // after this filter, has taken it.
   if (watched == ViewCanvas) {
     switch (event->type()) {
       case QEvent::MouseMove: {
@@ -577,6 +686,9 @@
 
 void TFormMain_Vardo::CanvasWheel(int notches) {
   if (!Document.State.ProjectLoaded || notches == 0) return;
+  // While the left button is held the slider's changes do not zoom: a step now
+  // would only leave the slider beside the zoom it shows.
+  if (sliderLeftDown_ || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return;
   // The slider takes the turn, one line step per notch, and zooms as its
   // change handler does.
   for (int i = 0; i < std::abs(notches); ++i)
